The IBAN check has table-driven tests, but the BIC check beside it has none, so a wrong length or character rule there would go unnoticed. Cover accepted BICs with and without a branch, and rejected ones with a wrong length or misplaced digits.

The test class runs `iban_data` and `iban` and then goes straight on to `geldLesen_data`, so the only bank identifier it checks is the IBAN. The program also has `bicGueltig`, declared next to `ibanGueltig`. Its documented rule is four letters for the bank, two letters for the country, two letters or digits for the place and optionally three letters or digits for the branch. If someone loosened that rule, for example by accepting any length from 8 to 11, this test class would still pass.

I add a `bic_data`/`bic` pair in the same form as the existing slots, because Qt Test then reports each row by name and a failure points at the broken part of the rule. Adding BIC columns to the IBAN table would not work well: that slot also compares a grouped display text, which has no counterpart for a BIC. Testing through `bankHinweis` would tie the check to the wording of a hint, whereas `bicGueltig` returns the plain answer. The opening comment lists what the tests cover, so it has to mention BICs as well.

The rows follow the documented structure. `ABCDDEFF` has 8 characters and `ABCDDEFFXXX` has 11, and both must give true. `ABCDDE2A123` must also give true, because digits are allowed in the place and in the branch. `ABCDDEFFXX` has 10 characters, so its branch is incomplete and it must give false. `ABC1DEFF` has a digit in the bank part and `ABCDD1FF` has one in the country part, so both must give false. Today none of these inputs is checked here; with the new slots, a wrong answer for any of them fails its own row.

I leave out lower case and embedded blanks. The header says that applicants type identifiers that way, but the description of `bicGueltig` itself does not say how it treats them, so that still has to be checked before a test fixes it. The codes are made up and serve only to show the structure.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the German formatting helpers for dates, IBANs and money amounts, and of
+ * Table-driven checks of the German formatting helpers for dates, IBANs, BICs and money amounts, and of
  * window placement and a recently-used list. Each _data slot builds rows that QFETCH feeds to the
  * matching slot, which calls the helper directly and compares results. Dates are checked three
  * ways: validity, normalization that leaves invalid input unchanged, and a round trip through ISO
@@ -24,6 +24,8 @@
     void geldFormat();
     void iban_data();
     void iban();
+    void bic_data();
+    void bic();
     void geldLesen_data();
     void geldLesen();
     void fensterEinpassen_data();
@@ -108,6 +110,26 @@
     QCOMPARE(ibanGueltig(gezeigt), gueltig);
 }
 
+void TestShellCore::bic_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("gueltig");
+    // Bank (4 letters), country (2 letters), place (2 letters or digits), optional branch (3 letters or digits).
+    QTest::newRow("ohne-filiale") << "ABCDDEFF" << true;
+    QTest::newRow("mit-filiale") << "ABCDDEFFXXX" << true;
+    QTest::newRow("ziffern-ort-filiale") << "ABCDDE2A123" << true;
+    QTest::newRow("filiale-zu-kurz") << "ABCDDEFFXX" << false;
+    QTest::newRow("ziffer-in-bank") << "ABC1DEFF" << false;
+    QTest::newRow("ziffer-in-land") << "ABCDD1FF" << false;
+}
+
+void TestShellCore::bic()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(bool, gueltig);
+    QCOMPARE(bicGueltig(eingabe), gueltig);
+}
+
 void TestShellCore::geldFormat_data()
 {
     QTest::addColumn<double>("wert");
